When the process-wide `StackPool` cannot supply a stack, `CheckThread::start` gives up at once and the check does not run. The C library may still be able to provide one, for instance a stack it kept from an ended thread. In that case the check should run on a stack the C library allocates. The routine should get the stack size it asked for, and a crash there, a stack overflow included, should still be reported. `join` and `detach` must work for such a thread. If this attempt fails too, the caller should get the pool's error, as today, and nothing should run.

`CheckThread::start` has one source of stacks. It calls `pool.take(stack_size, stack_)`, and any non-zero result goes straight back to the caller. The check then does not start, even though the pool is not the only place a stack can come from. The class already allows for a second source: the header describes `stack_` as empty when the C library allocated the stack, and `join` tests `stack_.low` before it gives anything back. What is missing is a path in `start` that produces such a thread.

The pool and the C library do not necessarily fail together. A stack from the pool is one mapping with two guard pages and a signal stack besides the usable part, so a new one needs several differently protected regions. A C library may keep the stacks of ended threads and can hand one out without mapping anything. I do not expect this to rescue every start under memory pressure, but one more attempt costs little at a point where the present code has already given up.

I try the C library only after `take` fails. Making it the normal source would lose the reuse that the pool exists for. I also leave the `pthread_attr_setstack` failure alone: there the pool did deliver a stack and the system objected to its address or size, which is a different problem from having no stack. A refusal by `create` on a pool stack is not a reason to retry either, since it probably means the thread limit, and another stack does not help with that.

The first difficulty is passing `routine` and `arg` to the new thread. On a pool stack the `StartRecord` travels in the signal stack, but a stack allocated by the C library gives `start` no memory to write to beforehand. A local variable in the starting function would be gone if that function returned before the thread read it, and waiting for the thread would need synchronisation on every such start. A small heap allocation is simpler. I use `new (std::nothrow)`, because memory is probably short at this point and a failed allocation should count as a failed start rather than throw.

Ownership of that record has to be exact. A `std::unique_ptr` holds it until `create` returns 0, so every failure frees it in the starter. After a successful start the new thread copies the record and deletes it before it calls the routine. The starter then only calls `release`, which does not touch the object, so it does not matter whether the thread has already deleted it by then. The comment on `StartRecord` says that a start allocates nothing, and that now holds only for a start on a pool stack, so the comment has to say so.

The second difficulty is crash reports. A stack overflow can be reported only if the thread has an alternate signal stack, and here there is no pool memory for one. `CrashStack` fits this case: it lives in the frame that owns it and is meant to be created in a thread's start routine. I create it first in the new start routine, so it is in place before the check's own code runs. Its destructor takes it out of use when the routine returns, which also suits the address sanitizer, whose runtime would otherwise unmap an alternate stack it did not allocate.

That object takes 16384 bytes of the thread's stack, so passing `stack_size` on unchanged would leave the check less than it asked for. I therefore add `CrashStack::kBytes`, `StackPool::room_for_thread_data()` and the guard size read from the attributes, because some C libraries take the guard out of the stack size. With a `stack_size` of 262144 and a guard of 4096, the C library is asked for 282624 bytes plus the room for thread data. If `take` returns `EAGAIN` for that size, the present code returns `EAGAIN`, while the new code returns 0 when the C library can start the thread.

The sum must not wrap around. For a `stack_size` equal to the largest `std::size_t`, `take` presumably fails, and the comparison against the maximum minus the extra bytes stops the second attempt before anything is created. `start` then returns the error from `take`. I return that error for every failure of the fallback, because `pthread_attr_setstacksize` or `create` might report something like `EINVAL`, and the documented error for missing memory is `EAGAIN`.

Before the second attempt I reset `stack_`, so that `join` finds it empty whatever the failed `take` left there. `join` then gives nothing to the pool, and the C library takes its own stack back. In `detach` the code stays as it is, but its comment holds only for pool stacks: a stack from the C library is freed by the library if the detached thread ends. The callers use `start` and `detach` as before and need no change.

A test should make the pool fail while thread creation still works, probably by limiting the address space after a few ordinary threads have ended. It should check that the routine runs with its argument, has an alternate signal stack, and can use the requested size, and that `idle` for that size does not grow after `join`. A second case should request an impossibly large size and expect `EAGAIN`. The existing case with a refusing `create` should still get `EAGAIN`, because the same `create` serves both paths.

@@ -1,6 +1,9 @@
 #include "runner/platform/check_thread.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "runner/platform/crash_stack.h"
 
@@ -20,8 +23,9 @@
   pthread_attr_t attr_;
 };
 
-// What the new thread runs. It travels in the stack's signal stack, which no signal can use
-// before the thread has read it and made it its alternate stack: a start allocates nothing.
+// What the new thread runs. With a stack from the pool it travels in the stack's signal stack,
+// which no signal can use before the thread has read it and made it its alternate stack: such a
+// start allocates nothing. With a stack from the C library it travels on the heap.
 struct StartRecord {
   void* (*routine)(void*);
   void* arg;
@@ -54,13 +58,48 @@
   return record.routine(record.arg);
 }
 
+// The start routine on a stack the C library allocated; it owns the record it is passed. The
+// alternate signal stack lives in this frame, at the top of the thread's stack.
+void* run_on_library_stack(void* passed) {
+  const CrashStack crash_stack;
+  auto* const owned = static_cast<StartRecord*>(passed);
+  const StartRecord record = *owned;
+  delete owned;
+  return record.routine(record.arg);
+}
+
+// Starts a thread on a stack the C library allocates, for when the pool has none to give.
+// Returns whether the thread runs.
+bool start_on_library_stack(std::size_t stack_size, const StartRecord& record,
+                            CreateThreadFn create, pthread_t& handle) {
+  ThreadAttributes attributes;
+  std::size_t guard = 0;
+  if (pthread_attr_getguardsize(attributes.get(), &guard) != 0) return false;
+  // All of this may come out of the size given to the C library; the routine is to have
+  // `stack_size` bytes besides.
+  const std::size_t extra = CrashStack::kBytes + StackPool::room_for_thread_data() + guard;
+  if (stack_size > std::numeric_limits<std::size_t>::max() - extra) return false;
+  if (pthread_attr_setstacksize(attributes.get(), stack_size + extra) != 0) return false;
+  std::unique_ptr<StartRecord> passed(new (std::nothrow) StartRecord(record));
+  if (passed == nullptr) return false;
+  if (create(&handle, attributes.get(), run_on_library_stack, passed.get()) != 0) return false;
+  // The thread frees the record, and may have done so already.
+  static_cast<void>(passed.release());
+  return true;
+}
+
 }  // namespace
 
 int CheckThread::start(std::size_t stack_size, void* (*routine)(void*), void* arg,
                        CreateThreadFn create) {
   ThreadAttributes attributes;
   StackPool& pool = StackPool::process_wide();
-  if (const int rc = pool.take(stack_size, stack_); rc != 0) return rc;
+  if (const int rc = pool.take(stack_size, stack_); rc != 0) {
+    // The C library may still have a stack, one kept from an ended thread for instance. If it
+    // fails as well, the pool's error is the one to report.
+    stack_ = {};
+    return start_on_library_stack(stack_size, {routine, arg}, create, handle_) ? 0 : rc;
+  }
   if (const int rc = pthread_attr_setstack(attributes.get(), stack_.usable_low(), stack_.usable());
       rc != 0) {
     pool.give_back(stack_);
@@ -82,13 +121,15 @@
   pthread_join(handle_, nullptr);
   // The thread has ended for good once the join returns: the C library has waited for the
   // kernel to clear its id, after its last use of the stack.
+  // A stack the C library allocated is not the pool's to keep: the library takes it back itself.
   if (stack_.low != nullptr) StackPool::process_wide().give_back(stack_);
   stack_ = {};
 }
 
 void CheckThread::detach() {
   pthread_detach(handle_);
-  // The thread may run on for the rest of the process; its stack goes with it.
+  // The thread may run on for the rest of the process; a stack from the pool goes with it. One
+  // the C library allocated is freed by the library, should the thread ever end.
   stack_ = {};
 }
 
